The long-record benchmark of Calculate First reports one peak memory figure for the whole road to the page. When peak_per_idle exceeds its goal of 1.5, nobody can tell whether the evaluation or the page takes the memory. Please also report, at each reading count, the peak of the evaluation alone and the memory still resident after the page is closed. The memory figures must also be trustworthy: where the kernel refuses to reset the peak or does not give a value, the report should leave out the affected figures instead of showing a misleading number.

The time side of this benchmark has a yardstick: the counters include evaluation_ms and road_per_evaluation, so a slow road can be split into the evaluation and the rest. The memory side has none. The set-up loop activates a record, resets the peak, runs mnuNEUBERECHNEN_Click, stores VmHWM in peakMegabytes and closes the pages. That gives one number per reading count, and it covers the evaluation and the page together.

The goal for peak_per_idle is at most 1.5. Suppose the idle memory is 80 MB and the peak at 30,000 readings is 140 MB, which gives a ratio of 1.75. Today the report shows only those three values. If the evaluation alone also peaks at 135 MB, the readings are what to work on. If it peaks at 90 MB, the page is. These two cases call for different work, and the present output cannot tell them apart.

So I want two more figures per record: the peak of the evaluation alone, and the resident memory once the page is closed. With the numbers above, the report would show evaluation_peak_MB as 135 or 90 beside the same peak_MB of 140, and the question is answered without a separate profiling run.

The three figures belong together, so a small struct MemoryUse, kept by reading count, replaces the map of doubles. Three parallel maps would also work, but the code that fills them and the code that reports them would then have to agree on three names for each record. With one struct, the set-up stores a single value and the benchmark hands that same value on to be reported.

The order of the two measurements matters. Writing 5 to clear_refs brings the peak down to what is resident at that moment, not to zero. If the evaluation ran after the page had been built and closed, memory the allocator kept from the page would already be resident and would hide the evaluation's own peak. Therefore the evaluation goes first and the command second. The command evaluates the record itself, so what a previous evaluation leaves behind should hardly raise the command's peak.

One small shift follows from this order. The measured Calculate First now finds results already stored for its record, whereas today it is the first evaluation of that record. The header comment says that each timed iteration runs the evaluation and the road in turn, so the measured road probably comes closer to the timed one. I expect peak_MB to move very little, but it need not be identical to the old value.

The same floor applies between records. The loop goes from the shortest record to the longest, so the evaluation at 5,000 readings starts from whatever the run at 500 readings left resident. This is the practical use of left_MB: if evaluation_peak_MB of a longer record is close to left_MB of the record before it, the evaluation hardly needed anything beyond that floor. I do not want to present left_MB as a leak, because an allocator may keep freed memory for reuse, and the header comment therefore describes it as the starting point of the next longer record.

The second weakness is what happens when the kernel does not cooperate. resetPeakMemory returns nothing and ignores both a failed open and a failed write. Suppose the program reached 150 MB during start-up and the road needs only 110 MB. If the reset is refused, VmHWM still says 150, and the report shows 150 as the peak of the road. With two peaks per record it would be worse, because both would show 150 and suggest that the evaluation takes everything.

The reset therefore has to report whether it worked. Checking the result of write alone is not enough, because QFile buffers its output: the single byte is accepted into the buffer, and the kernel's refusal only appears when the buffer is written out. The new resetPeakMemory returns true only when the open, the write and the flush all succeed. The function that measures a peak runs its work in either case and reads VmHWM only after a successful reset.

statusMegabytes has a similar flaw. It returns 0 when the status file does not open or the key is missing, and 0 looks like a measurement. If both readings fail, idle_MB and peak_MB are 0 and peak_per_idle is 0 divided by 0, which is not a number. Returning std::optional<double> keeps a missing value apart from a measured one, and no caller has to treat 0 as special.

Reporting follows from that. Each counter is set only when its figure exists, and peak_per_idle only when both of its operands exist. With a refused reset, idle_MB and left_MB still appear, because they come from VmRSS and do not depend on the peak, while the two peaks and the ratio are absent. I considered throwing from the set-up, as it does when the main window does not load, but a missing memory figure is no reason to lose the timings. The names idle_MB, peak_MB and peak_per_idle stay as they are, so anything that reads them finds them whenever the kernel gives the values.

I do not judge in the set-up whether the evaluation or the command succeeded. A box met during any run is counted by the benchmark's dialog service, and the timed iterations repeat the same work on the same record. They probably flag a failed evaluation already, which is worth confirming when the change is made. I also leave the instruction-counting sections out of the memory runs: set-up work is not meant to be counted, and another labelled section there could distort the ratios taken from those counts.

The cost is one more evaluation per reading count during set-up, three in all. The timed part does not change, since the memory is still taken before the benchmarks run. The new helpers use the main window pointer, which has to be assigned before the loop starts. I need to check that in the constructor, although closePages, which the loop already calls, uses the same pointer.

There is no fixed value for a test to pin, because the megabytes depend on the machine. What can be checked is the shape of the output. On a normal Linux system, each reading count should show all five memory counters, and evaluation_peak_MB should be close to or below peak_MB. Where clear_refs cannot be written, evaluation_peak_MB, peak_MB and peak_per_idle should be missing, while idle_MB, left_MB and the time counters remain.

@@ -2,7 +2,9 @@
 // shown (the pause of the completed bar left out), beside the evaluation alone, each iteration
 // timing both in turn so a busy machine slows them alike; the goal is a ratio of at most 3 at
 // 5,000 readings. Beside it the program's peak memory on that road against its memory idle at the
-// start page; the goal is at most 1.5.
+// start page; the goal is at most 1.5. The peak of the evaluation alone tells how much of that the
+// page takes, and the memory left once the page is closed what the next longer record starts from.
+// A memory figure the kernel does not give is left out of the report.
 
 #include "BenchRun.h"
 #include "CountedSection.h"
@@ -19,33 +21,42 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 frmMAIN* mainWindow = nullptr;
-double idleMegabytes = 0;
-std::map<int, double> peakMegabytes; // by reading count
+std::optional<double> idleMegabytes;
 
-// A value of the process's status in kB ("VmRSS", "VmHWM"), in MB.
-double statusMegabytes(const char* key)
+// The program's memory around one long record, in MB; none for a figure the kernel did not give.
+struct MemoryUse {
+    std::optional<double> evaluationPeak; // during the evaluation alone
+    std::optional<double> roadPeak;       // during Calculate First, from the command to the page shown
+    std::optional<double> left;           // still resident once the page is closed
+};
+std::map<int, MemoryUse> memoryUses; // by reading count
+
+// A value of the process's status in kB ("VmRSS", "VmHWM"), in MB; none when the kernel does not
+// tell it.
+std::optional<double> statusMegabytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// The peak from here on: the kernel forgets the peak so far.
-void resetPeakMemory()
+// The peak from here on: the kernel forgets the peak so far. False when it refused; the refusal
+// shows only once the buffered byte is written out.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 bool pageShown() { return mainWindow->ActiveForm() && mainWindow->ActiveForm()->objectName() == "mdiSEITE1"; }
@@ -61,6 +72,48 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The peak memory while the work runs, in MB, never less than what is resident when it starts.
+// The work runs in any case; without a reset the peak would be an earlier one, so there is none.
+std::optional<double> peakMegabytesOf(const std::function<void()>& work)
+{
+    const bool reset = resetPeakMemory();
+    work();
+    if (!reset)
+        return std::nullopt;
+    return statusMegabytes("VmHWM");
+}
+
+// Measures the record of the count. The evaluation alone goes first: after the page, the memory
+// the page left resident would hide its peak.
+MemoryUse measureMemory(int count)
+{
+    bench::activateLongRecord(mainWindow->project().cnnX(), count);
+    MemoryUse use;
+    use.evaluationPeak = peakMegabytesOf([] {
+        clsBERECHNEN evaluation;
+        evaluation.BERECHNUNG();
+    });
+    use.roadPeak = peakMegabytesOf([] { mainWindow->mnuNEUBERECHNEN_Click(); });
+    closePages();
+    use.left = statusMegabytes("VmRSS");
+    return use;
+}
+
+// The memory figures as counters, those there are.
+void reportMemory(benchmark::State& state, const MemoryUse& use)
+{
+    const auto report = [&state](const char* name, const std::optional<double>& megabytes) {
+        if (megabytes)
+            state.counters[name] = *megabytes;
+    };
+    report("idle_MB", idleMegabytes);
+    report("evaluation_peak_MB", use.evaluationPeak);
+    report("peak_MB", use.roadPeak);
+    report("left_MB", use.left);
+    if (use.roadPeak && idleMegabytes)
+        state.counters["peak_per_idle"] = *use.roadPeak / *idleMegabytes;
 }
 
 void calculateFirstToPageShown(benchmark::State& state)
@@ -91,15 +144,14 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["evaluation_ms"] = 1000 * evaluationSeconds / iterations;
     state.counters["road_per_evaluation"] = roadSeconds / evaluationSeconds;
-    state.counters["idle_MB"] = idleMegabytes;
-    state.counters["peak_MB"] = peakMegabytes[count];
-    state.counters["peak_per_idle"] = peakMegabytes[count] / idleMegabytes;
+    reportMemory(state, memoryUses[count]);
 }
 
 BENCHMARK(calculateFirstToPageShown)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 
 // The program's main window on a workspace of its own folders, the long records stored, its
-// memory measured idle and at the peak of one Calculate First of each, the shortest first.
+// memory measured idle and then around each record, the shortest first: at the peak of its
+// evaluation alone, at the peak of one Calculate First, and with its page closed again.
 class Road {
 public:
     Road()
@@ -113,13 +165,8 @@
         platform::doEvents();
 
         idleMegabytes = statusMegabytes("VmRSS");
-        for (const int count : bench::readingCounts) {
-            bench::activateLongRecord(window_.project().cnnX(), count);
-            resetPeakMemory();
-            window_.mnuNEUBERECHNEN_Click();
-            peakMegabytes[count] = statusMegabytes("VmHWM");
-            closePages();
-        }
+        for (const int count : bench::readingCounts)
+            memoryUses[count] = measureMemory(count);
     }
 
     ~Road()
